What a satellite's status line holds is spelled out twice in the telemetry code. One switch picks the field values by name, and a second switch prints them by position with its own format strings. Reordering, inserting or dropping a field in one place silently puts values under the wrong labels in the other. Please describe each satellite's status line once, covering where a field comes from, which bits count, whether it is inverted and how it prints, and have both the field list and the screen line follow from that. Values, order, spacing and the WEBER/LUSAT comma must stay exactly as they are.

The knowledge about a status line currently lives in two functions. `status_frame_fields` has a switch over `current_satellite` that fills a local array `f` with names and values. `decode_status_frame` calls it, then switches over the same satellites again and hands `f[0].value`, `f[1].value` and so on to `snprintf`, with format strings that repeat every label.

The only link between the two is the index. Nothing checks that `f[4]` is the BCR value when the PACSAT format reaches `BCR:%2X`. If somebody puts a field before BCR in the first switch, the code still compiles, because every value is an `unsigned`, and the console then shows one reading under another's label. The names stored in `StatusField` would be right at the same moment, so consumers of the list and readers of the screen would disagree.

The satellite differences are also hard to compare in the present form. DOVE shows the two transmitter bits as they are, while PACSAT, WEBER and LUSAT show them as `1 - bit`. WEBER and LUSAT have a comma after the power field, and the others have only a space. These facts are spread over expressions and format strings, and somebody checking one satellite has to read both functions side by side.

All the fields have one shape, which is why a table suits them. Each is a number taken from one place, shifted, masked and perhaps inverted, then printed in hex with a least width of 1 or 2. I describe that in a `StatusSpec` row and give PACSAT, DOVE and the WEBER/LUSAT pair one array each. `status_layout` chooses the array and also says whether the offsets count in the frame or in the information text.

A smaller repair would be to let the second function look values up by name instead of by index. That would stop the mislabelling, but the labels, the order and the set of fields would still be written twice. Putting a ready format string beside each table would leave the same positional coupling. I prefer the line to be produced from the very rows that produce the values, so that a field added to a table appears in both results.

The inversion needs care. The present code writes `1 - (tx & 1u)`, which gives 1 for a clear bit and 0 for a set one. In the table this becomes a `flip` value applied with exclusive or after the mask. With a mask of 0x01 and a flip of 0x01 the two forms agree for both possible bits, and a flip of 0 leaves DOVE's transmitter bits as they are.

Printing can be uniform as well. TXA and TXB use `%1u` today and the rest use `%X` conversions, but a value of 0 or 1 looks the same in decimal and in hex. One `%*X` with the row's width therefore covers every field. The width is only a minimum, so an SCR byte above 0x0F still prints both digits, as it does with `%1X`. The separator is part of the row, which is where the WEBER/LUSAT comma goes.

Take a PACSAT frame where byte 27 is 0x02 and byte 23 is 0x0C. Today TXA is `1 - 0`, so 1, TXB is `1 - 1`, so 0, and BCR prints through `%2X` as a blank and a C. With the table, TXA is `(0x02 & 0x01) ^ 0x01`, which is 1. TXB is the second bit, 1, flipped to 0. BCR is 0x0C at width 2, again a blank and a C.

For a WEBER frame, suppose the information text has `03` at offset 21, `1A` at 18 and `7F` at 9. The present code yields 0, 0, 0x0A and 0x7F, and writes `TXA:0 TXB:0 TX Pwr:A, BCR:7F`. The rows give the same four values and the same text. The same numbers in a DOVE frame give 1 for both transmitter fields before and after, because its rows do not flip them.

Reading row by row has one side effect on `text_field`. It finds the end of the information text on each call, and the present switch reads offset 21 once for both TXA and TXB. Rows would read it twice and scan the text again each time. I therefore split the scan out into `text_end`, run it once per frame, and pass the position and the end to `text_field`.

A frame without an information field has `info` at -1, and today `text_field` returns 0 for it explicitly. After the split that case follows from the bounds. `text_end` starts at -1, `FrameBytes` presumably reads a negative offset as 0, as it does for bytes past the frame, and in any case every offset in the text tables is at least 9. With the end at -1 the position is already beyond it, so no digit is read and the number is 0. A text that ends before the field behaves in the same way, and the final flip still turns an absent transmitter number into 1 for WEBER and LUSAT.

The count returned by `status_frame_fields` also has to stay. Today it is clamped between 0 and `max`, and that many fields are copied out. The loop stops as soon as `n` reaches `max`, which gives the same count for a short buffer and 0 for a zero or negative `max`. An unknown satellite gets an empty layout and so returns 0, and `decode_status_frame` still returns after blanking the row, with `text` untouched.

The cost is that the line is built by one `snprintf` per field instead of one in total, so ten calls for PACSAT. I accept that for a line this short. The longest one stays well under a hundred characters, far below the 336 of `kFrameTextSize`, and each call still gets only the room that is left. `std::clamp`, `std::max` and `std::copy` go from this function, so `<algorithm>` appears to have no user left and I drop it, while `<span>` comes in for the layouts.

Tests should pin the full line text for each satellite, because that fixes labels, order, padding and the comma together. Useful inputs are a PACSAT frame with BCR below 0x10 and SCR above 0x0F, DOVE and WEBER frames with the same transmitter number, and a text satellite with `info` at -1. A call with `max` smaller than the number of fields should return exactly `max` fields, the first ones in line order. It is also worth comparing the names from `status_frame_fields` with the labels on the line, since their agreement is the purpose of the change.

@@ -1,12 +1,13 @@
 // Telemetry frames: pairs of channel number and raw byte from offset 20 (the fifth byte of the
 // information field behind two addresses). Status frames: PACSAT sends binary bytes at fixed
-// frame offsets, the others two-digit hex numbers at fixed places of the information text.
+// frame offsets, the others two-digit hex numbers at fixed places of the information text. One
+// table per status line says where its fields are and how they print.
 #include "telemetry/telemetry.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,47 @@
 constexpr int kChArrayLast = 0x2B;
 constexpr int kChIfb = 0x2D;
 constexpr int kChBatteryExtra = 0x2E;
+
+// One field of a status line: ((number at offset >> shift) & mask) ^ flip, in hex.
+struct StatusSpec {
+  const char* before;  // what the line puts between the previous field and this one
+  const char* name;
+  int offset;          // in the frame (PACSAT) or in the information text (the others)
+  unsigned shift;
+  unsigned mask;
+  unsigned flip;       // 1 for a bit that is shown inverted
+  int width;           // the least width of the number on the line, padded with blanks
+};
+
+constexpr StatusSpec kPacsatStatus[] = {
+    {"", "TXA", 27, 0, 0x01, 1, 1},
+    {" ", "TXB", 27, 1, 0x01, 1, 1},
+    {" ", "TX Pwr", 26, 0, 0x0F, 0, 1},
+    {" ", "SbT", 29, 7, 0x01, 1, 1},
+    {" ", "BCR", 23, 0, 0xFF, 0, 2},
+    {" ", "SCR", 35, 0, 0xFF, 0, 1},
+    {" ", "LP", 32, 0, 0xFF, 0, 1},
+    {" ", "HI", 33, 0, 0xFF, 0, 1},
+    {" ", "BT", 34, 0, 0xFF, 0, 2},
+    {" ", "WC", 36, 0, 0xFF, 0, 2},
+};
+static_assert(std::size(kPacsatStatus) <= kMaxStatusFields);
+
+// DOVE's transmitter bits are the only ones shown as they are sent.
+constexpr StatusSpec kDoveStatus[] = {
+    {"", "TXA", 21, 0, 0x01, 0, 1},
+    {" ", "TXB", 21, 1, 0x01, 0, 1},
+    {" ", "TX Pwr", 18, 0, 0x0F, 0, 1},
+    {" ", "SbT", 27, 7, 0x01, 1, 1},
+    {" ", "BCR", 9, 0, 0xFF, 0, 2},
+};
+
+constexpr StatusSpec kWeberLusatStatus[] = {
+    {"", "TXA", 21, 0, 0x01, 1, 1},
+    {" ", "TXB", 21, 1, 0x01, 1, 1},
+    {" ", "TX Pwr", 18, 0, 0x0F, 0, 1},
+    {", ", "BCR", 9, 0, 0xFF, 0, 2},
+};
 
 float pos(float y) { return y > 0.0f ? y : 0.0f; }
 
@@ -50,14 +92,17 @@
   return -1;
 }
 
-// The number at `offset` of the information text: blanks skipped, then at most two hex digits.
-// 0 when the frame has no information field, the text ends before the field, or no digit follows.
-unsigned text_field(const FrameBytes& frame, int info, int offset) {
-  if (info < 0) return 0;
-  // The information text ends at its first zero byte or at the end of the frame.
+// Where the information text that starts at `info` ends: at its first zero byte or at the end of
+// the frame. Without an information field (info below 0) the text is empty.
+int text_end(const FrameBytes& frame, int info) {
   int end = info;
   while (end < frame.len() && frame.at(end) != 0) ++end;
-  int p = info + offset;
+  return end;
+}
+
+// The number at `p` of the information text that ends at `end`: blanks skipped, then at most two
+// hex digits. 0 when the text ends before the field or no digit follows.
+unsigned text_field(const FrameBytes& frame, int p, int end) {
   while (p < end && is_blank(frame.at(p))) ++p;
   unsigned value = 0;
   for (int digits = 0; digits < 2 && p < end && hex_value(frame.at(p)) >= 0; ++digits, ++p) {
@@ -70,6 +115,28 @@
   if (n < 0) n = 0;
   if (n >= kFrameTextSize) n = kFrameTextSize - 1;
   text.len = static_cast<std::size_t>(n);
+}
+
+// The status line of a satellite: its fields in line order, and whether their numbers are hex
+// text in the information field or bytes of the frame.
+struct StatusLayout {
+  std::span<const StatusSpec> specs;
+  bool text;
+};
+
+// No fields for no satellite.
+StatusLayout status_layout(int satellite) {
+  switch (satellite) {
+    case kPacsat:
+      return {kPacsatStatus, false};
+    case kDove:
+      return {kDoveStatus, true};
+    case kWeber:
+    case kLusat:
+      return {kWeberLusatStatus, true};
+    default:
+      return {{}, false};
+  }
 }
 
 // One pair: the channel's value from its table, looked up, never computed here.
@@ -161,48 +228,16 @@
 int status_frame_fields(const FrameBuffer& buffer, int len, int info, int current_satellite, StatusField* out,
                         int max) {
   const FrameBytes frame(buffer, len);
-  StatusField f[kMaxStatusFields];
+  const StatusLayout layout = status_layout(current_satellite);
+  // A frame that is not a UI frame reads its own information field; without one the numbers
+  // of the text are 0.
+  const int end = layout.text ? text_end(frame, info) : 0;
   int n = 0;
-  switch (current_satellite) {
-    case kPacsat: {
-      const unsigned tx = frame.at(27);
-      f[n++] = {"TXA", 1 - (tx & 1u)};
-      f[n++] = {"TXB", 1 - ((tx >> 1) & 1u)};
-      f[n++] = {"TX Pwr", frame.at(26) & 0x0Fu};
-      f[n++] = {"SbT", 1 - ((frame.at(29) >> 7) & 1u)};
-      f[n++] = {"BCR", frame.at(23)};
-      f[n++] = {"SCR", frame.at(35)};
-      f[n++] = {"LP", frame.at(32)};
-      f[n++] = {"HI", frame.at(33)};
-      f[n++] = {"BT", frame.at(34)};
-      f[n++] = {"WC", frame.at(36)};
-      break;
-    }
-    case kDove: {
-      // A frame that is not a UI frame reads its own information field; without one the text
-      // fields are 0.
-      const unsigned tx = text_field(frame, info, 21);
-      f[n++] = {"TXA", tx & 1u};
-      f[n++] = {"TXB", (tx >> 1) & 1u};
-      f[n++] = {"TX Pwr", text_field(frame, info, 18) & 0x0Fu};
-      f[n++] = {"SbT", 1 - ((text_field(frame, info, 27) >> 7) & 1u)};
-      f[n++] = {"BCR", text_field(frame, info, 9)};
-      break;
-    }
-    case kWeber:
-    case kLusat: {
-      const unsigned tx = text_field(frame, info, 21);
-      f[n++] = {"TXA", 1 - (tx & 1u)};
-      f[n++] = {"TXB", 1 - ((tx >> 1) & 1u)};
-      f[n++] = {"TX Pwr", text_field(frame, info, 18) & 0x0Fu};
-      f[n++] = {"BCR", text_field(frame, info, 9)};
-      break;
-    }
-    default:
-      break;
-  }
-  n = std::clamp(n, 0, std::max(max, 0));
-  std::copy(f, f + n, out);
+  for (const StatusSpec& s : layout.specs) {
+    if (n >= max) break;
+    const unsigned number = layout.text ? text_field(frame, info + s.offset, end) : frame.at(s.offset);
+    out[n++] = {s.name, ((number >> s.shift) & s.mask) ^ s.flip};
+  }
   return n;
 }
 
@@ -266,27 +301,15 @@
   screen.gotoxy(25, 1);
 
   StatusField f[kMaxStatusFields] = {};
+  const int count = status_frame_fields(buffer, len, info, current_satellite, f, kMaxStatusFields);
   // No satellite yet: the blanked row is all there is.
-  if (status_frame_fields(buffer, len, info, current_satellite, f, kMaxStatusFields) == 0) return;
+  if (count == 0) return;
+  // Field i was made from row i of the same table.
+  const StatusSpec* specs = status_layout(current_satellite).specs.data();
   int n = 0;
-  switch (current_satellite) {
-    case kPacsat:
-      n = std::snprintf(text.text, kFrameTextSize,
-                        "TXA:%1u TXB:%1u TX Pwr:%1X SbT:%1X BCR:%2X SCR:%1X LP:%1X HI:%1X BT:%2X WC:%2X",
-                        f[0].value, f[1].value, f[2].value, f[3].value, f[4].value, f[5].value, f[6].value,
-                        f[7].value, f[8].value, f[9].value);
-      break;
-    case kDove:
-      n = std::snprintf(text.text, kFrameTextSize, "TXA:%1u TXB:%1u TX Pwr:%1X SbT:%1X BCR:%2X", f[0].value,
-                        f[1].value, f[2].value, f[3].value, f[4].value);
-      break;
-    case kWeber:
-    case kLusat:
-      n = std::snprintf(text.text, kFrameTextSize, "TXA:%1u TXB:%1u TX Pwr:%1X, BCR:%2X", f[0].value,
-                        f[1].value, f[2].value, f[3].value);
-      break;
-    default:
-      return;
+  for (int i = 0; i < count; ++i) {
+    n += std::snprintf(text.text + n, static_cast<std::size_t>(kFrameTextSize - n), "%s%s:%*X",
+                       specs[i].before, f[i].name, specs[i].width, f[i].value);
   }
   set_text_len(text, n);
   screen.write(std::string_view(text.text, text.len));
